The release tests for the RAM disk only cover a file held open for writing. A file held just for reading should behave differently: it must not stop the disk from turning read-only, yet it still keeps the disk mounted until its holder ends. Please cover that case, so that a change to the disk's waiting cannot blur the two rules unnoticed.

The helper process opens the file named by `ZHITU_HOLD_FILE` with `O_WRONLY | O_CREAT | O_CLOEXEC`, and there is no way to ask it for anything else. A held file in these tests is therefore always a writer. `FullDisk` documents two separate rules, though: a file open for writing keeps the disk writable, while any open file keeps it mounted. A writer blocks both changes, so holding one can never show where the two rules part. If `setReadOnly` began to treat a reader as an obstacle, a helper that only writes would not reveal it.

The smallest way to get a reader is to let the same helper choose its access mode from a second environment variable, `ZHITU_HOLD_READING`. When that variable is absent, the mode stays `O_WRONLY`, so a child started with only `ZHITU_HOLD_FILE` opens its file exactly as it does today. I keep `O_CREAT` in both modes, because the helper itself creates the file on the fresh disk, and creating it works with `O_RDONLY` as long as the disk is still writable at that moment. The comment at the top says the helper holds the file for writing, so it has to mention the reading mode as well.

I prefer a separate test to another data row for the existing wait test. For a reader, the two changes have opposite outcomes while the child is alive, so a shared body that expects `EBUSY` first would need a branch for the read-only change. One test with one child can show both outcomes on the same disk and the same held file, which states the rule more clearly.

The order of the steps matters. `setReadOnly(true)` runs before `SIGTERM` is sent, so the child is certainly still holding the file. `setReadOnly` waits at most `kReleaseBound`, which is 5 seconds, and nothing releases the file in that time, so a true result means that the reader did not block the remount. After that, a single plain unmount through `changeOnce` must return `EBUSY`. Only then does the child get its signal, and `disk.unmount()` has to succeed although the helper keeps the file open for another 200 ms.

With a path such as `held` on the disk, the helper today always opens it with `O_WRONLY`, whatever else the environment says. With `ZHITU_HOLD_READING` set to `1`, it opens the same path with `O_RDONLY`, `setReadOnly(true)` returns true, and the single unmount gives `EBUSY`. At the end, the test should pin down a normal exit with code 0, `isMounted()` being false, and the folder being back on its parent's volume. Where a RAM disk cannot be mounted, the new test skips.

@@ -1,8 +1,9 @@
 // The test RAM disk changed (read-only, unmounted) while a process is ending: the change waits
 // for the kernel to let go of the process's files instead of failing at the first EBUSY. The
 // program is its own helper: started with ZHITU_HOLD_FILE set, it keeps that file open for
-// writing and, on SIGTERM, goes on holding it for a while before it ends, as a killed process's
-// files can stay held for a few milliseconds after its reap.
+// writing (for reading only, when ZHITU_HOLD_READING is set too) and, on SIGTERM, goes on
+// holding it for a while before it ends, as a killed process's files can stay held for a few
+// milliseconds after its reap.
 
 #include "support/fulldisk.h"
 #include "support/helperchild.h"
@@ -36,7 +37,8 @@
     sigaddset(&term, SIGTERM);
     if (::sigprocmask(SIG_BLOCK, &term, nullptr) != 0)
         return 3;
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int accessMode = qEnvironmentVariableIsSet("ZHITU_HOLD_READING") ? O_RDONLY : O_WRONLY;
+    const int fd = ::open(path.constData(), accessMode | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return 3;
     std::puts("open");
@@ -118,6 +120,31 @@
             QVERIFY(onParentVolume(disk.path()));
         }
     }
+
+    // A file held for reading only keeps the disk mounted, but not writable.
+    void fileHeldForReadingBlocksOnlyTheUnmount()
+    {
+        FullDisk disk;
+        if (!disk.isMounted())
+            QSKIP("no right to mount a RAM disk here");
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"ZHITU_HOLD_FILE"_s, disk.path() + u"/held"_s);
+        env.insert(u"ZHITU_HOLD_READING"_s, u"1"_s);
+        QCOMPARE(startHelperChild(child, env), QByteArray("open"));
+
+        // The child has no signal yet, so it holds the file through both changes.
+        QVERIFY(disk.setReadOnly(true));
+        QCOMPARE(changeOnce(u"unmount"_s, disk.path()), EBUSY);
+
+        QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
+        QVERIFY(disk.unmount());
+        QVERIFY(child.waitForFinished(TestWaits::kHangMs));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QVERIFY(!disk.isMounted());
+        QVERIFY(onParentVolume(disk.path()));
+    }
 };
 
 int main(int argc, char *argv[])
